The threaded log tests check that lines from several threads come out in order or are counted as dropped. But the 100,000-line test logs every line with an empty stack trace and the same log type. A line that came out with another line's stack trace, or with the wrong type, would go unnoticed there. I want that test to check that each line it drains still has its own stack trace and type. I also want a case showing that, when threads log with different types at once, the window gives their records the right levels and counts.

The four producers build a text such as "t2 7" and pass it to ThreadPushLog with `{}` for the stack trace and `Engine::LogType::Log` for the type. On the other side, the `consume` lambda reads only `log.condition`: it parses the thread and the number, compares the number with `last[thread]`, and counts the line in `seen`. So the test is strict about order and about the total, but it never looks at two of the fields that travel with each line.

That matters because of how the queue works. LogQueue reuses its slots in place, and a producer copies the condition and the stack trace into strings that keep their buffers between uses. The plausible faults in such a design are a stack trace left over from the slot's previous line, or a slot read before all of its fields are written. With an empty stack trace and a constant type on every line, a leftover value looks exactly like the correct one. Reading `log.stackTrace` in the present test would therefore not help, because the input has to vary first.

I make both fields a function of the thread and the line number, so that the consumer can work out what to expect from the condition alone. The type depends on the thread: `Log`, `Warning`, `Error` and `Exception` for threads 0 to 3. The stack trace depends on both numbers, and each of its frames names the thread and the line. If the fields of two lines were mixed, the stack trace would contradict the condition next to it.

The length of the stack trace should vary as well. If every trace had one frame, a leftover tail from a longer string would be rare. With `n % 3` frames a line has none, one or two, so a slot is likely to be given a shorter trace after a longer one, and sometimes an empty one. The empty trace is worth keeping in the mix, because it is the case where forgetting to assign the field would show most clearly.

Take "t2 7". Today it is pushed with an empty stack trace and type `Log`. The consumer parses (2, 7), sets `last[2]` to 7 and increments `seen`; if the type came out as `Warning`, nothing would fail. With the new input the line carries `Error` and the single frame "  at t2 7 #0" followed by a line break, and the consumer compares both. For "t2 6" the expected trace is empty, so a leftover "  at t1 5 #0" from a previous use of the slot would be caught.

I could put an EXPECT on the two fields inside the drain callback, but a real fault there could repeat for a great many of the 400,000 lines and flood the output. The test already collects its order check in the `ordered` flag and asserts it after the loop, so I follow that pattern. I count the mismatches in `torn`, keep the condition and stack trace of the first one, and assert once at the end with that text as the message. A bare flag would say that something is wrong, but not which line was affected.

The comparison has to sit behind the existing range check on `thread`. If the condition itself were garbage, `Parse` could give -1 or a number outside the four threads, and the type lookup indexes an array of four. Such a line already sets `ordered` to false, so it is reported without being compared. Dropped lines need no handling, since they never reach the callback, and the sum of `seen` and `dropped` is still checked as before.

Building the stack trace makes both the producers and the consumer do a little more work per line. That may shift how many lines are dropped in a run, but no assertion depends on that number, only on the sum. The traces are also short, far below the 4096 characters above which a slot gives its buffer back, so the slots keep their buffers and the reuse I want to exercise really takes place.

The drain in this test goes straight to the queue and bypasses the window's own conversion into records. For that step I add a separate case, in which four threads log 2,000 lines each with the same per-thread types. That makes 8,000 lines against a queue capacity of 16384, so nothing can be dropped for lack of room. The window is created with a capacity of 8,000 records, so none is evicted either. One call to `DrainThreadLogs` must then return 8,000.

That case should pin down two things. Each record's level must match the type of the thread named in its text, and the counts for `DEBUG`, `WARN`, `ERROR` and `FATAL` must each be 2,000. I write the four levels out for the counts, so that a wrong conversion cannot hide behind the same conversion in the test. `Assert` stays out of the type list because it also becomes `DEBUG`, which would merge two threads into one count.

I do not compare the stack trace of the window's records. The window parses each line before it stores it, and whether the trace is kept byte for byte there would have to be checked first; the queue test already covers the handover between threads. The comment above the large test should now say that a line arrives whole as well as in order. The new helper returns a `std::string`, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,25 @@
     return {thread, n};
 }
 
+// The type that each of the (up to four) threads logs with; every one becomes a different level.
+Engine::LogType TypeOfThread(int thread) {
+    constexpr Engine::LogType kTypes[] = {Engine::LogType::Log, Engine::LogType::Warning,
+                                          Engine::LogType::Error, Engine::LogType::Exception};
+    return kTypes[thread];
+}
+
+// The stack trace of line "t<thread> <n>": none, one or two frames, each naming the line.
+std::string StackOfLine(int thread, int n) {
+    std::string stack;
+    for (int frame = 0; frame < n % 3; ++frame)
+        stack += "  at t" + std::to_string(thread) + " " + std::to_string(n) + " #" +
+                 std::to_string(frame) + "\n";
+    return stack;
+}
+
 // Four threads log 100,000 lines each while the main thread drains and runs frames. Every line is
-// either shown once, in its thread's order, or counted as dropped; the queue never grows.
+// either shown once, in its thread's order and with its own stack trace and type, or counted as
+// dropped; the queue never grows.
 TEST_F(LogThreadsTest, FourThreadsOfOneHundredThousandLines) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100000;
@@ -47,7 +65,7 @@
             std::string text;
             for (int n = 0; n < kLines; ++n) {
                 text = "t" + std::to_string(t) + " " + std::to_string(n);
-                window.ThreadPushLog(text, {}, Engine::LogType::Log);
+                window.ThreadPushLog(text, StackOfLine(t, n), TypeOfThread(t));
             }
             running.fetch_sub(1);
         });
@@ -57,11 +75,18 @@
     long long seen = 0;
     std::uint64_t dropped = 0;
     bool ordered = true;
+    long long torn = 0;  // lines with a stack trace or type that is not their own
+    std::string firstTorn;
     auto consume = [&] {
         window.ThreadLogs()->Drain([&](ThreadLog& log) {
             auto [thread, n] = Parse(log.condition);
             if (thread < 0 || thread >= kThreads || n <= last[thread]) ordered = false;
-            if (thread >= 0 && thread < kThreads) last[thread] = n;
+            if (thread >= 0 && thread < kThreads) {
+                last[thread] = n;
+                if (log.type != TypeOfThread(thread) || log.stackTrace != StackOfLine(thread, n)) {
+                    if (torn++ == 0) firstTorn = log.condition + "\n" + log.stackTrace;
+                }
+            }
             ++seen;
         });
         dropped += window.ThreadLogs()->TakeDropped();
@@ -76,6 +101,7 @@
 
     EXPECT_NE(runtime->Backend().GetRenderer(), nullptr);  // the frames were drawn
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(torn, 0) << "first: " << firstTorn;
     EXPECT_EQ(seen + static_cast<long long>(dropped), static_cast<long long>(kThreads) * kLines);
     EXPECT_EQ(window.ThreadLogs()->Capacity(), LogWindow::THREAD_LOG_CAPACITY);
 }
@@ -104,5 +130,38 @@
     EXPECT_EQ(warnings - 1, static_cast<int>(LogWindow::THREAD_LOG_CAPACITY));
 }
 
+// Threads that log with different types at the same time: each record of the window has the level
+// of the thread that logged it, and each level counts that thread's lines.
+TEST_F(LogThreadsTest, RecordsKeepTheLevelOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;  // 8000 lines in all, which the queue holds without a drop
+    LogWindow window(kThreads * kLines);
+    window.Start(nullptr);
+    window.OnShow();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&window, t] {
+            for (int n = 0; n < kLines; ++n)
+                window.ThreadPushLog("t" + std::to_string(t) + " " + std::to_string(n), StackOfLine(t, n),
+                                     TypeOfThread(t));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(window.DrainThreadLogs(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(window.AllLogs().Count(), kThreads * kLines);
+
+    int wrongLevel = 0;
+    for (const LogInfo& info : window.AllLogs()) {
+        int thread = Parse(info.text).first;
+        if (thread < 0 || thread >= kThreads || info.level != ConvertLogLevel(TypeOfThread(thread)))
+            ++wrongLevel;
+    }
+    EXPECT_EQ(wrongLevel, 0);
+    EXPECT_EQ(window.LogCount(LogLevel::DEBUG), kLines);
+    EXPECT_EQ(window.LogCount(LogLevel::WARN), kLines);
+    EXPECT_EQ(window.LogCount(LogLevel::ERROR), kLines);
+    EXPECT_EQ(window.LogCount(LogLevel::FATAL), kLines);
+}
+
 }  // namespace
 }  // namespace Core::Log
